When a worker takes several ready connections at once, the answers already finished wait until the whole batch is served. If each request takes a few milliseconds, no single turn is long enough for the stall rescue. The first client then waits for everyone behind it, and the unserved connections stay with that worker even when others are free. Limit how long a batch may run: once it has lasted a couple of milliseconds, send the finished answers and let any worker take the connections not yet served. Batches of quick requests should still go out together.

At present `serveBatch` loops until `nextWaiting` reaches the end of `waiting`, and calls `release(w)` only after the loop. Every answer produced on the way is therefore held until the last connection of the batch has been served. For very short turns that is the purpose of a batch, because its answers go out together. For turns of a few milliseconds it adds latency that the client cannot explain, since its own request finished long ago.

The existing protection does not cover this case. The comment on `kStallCheck` describes how long a worker may stay in one connection's turn, and its value is 5 ms. A batch made of many turns, each shorter than that, never counts as stalled, however long the batch lasts as a whole. `rescue` does the right things for a stuck worker: it gives the waiting connections back to epoll and sends the finished answers. What is missing is a similar step that the worker takes itself, between two turns, when the batch as a whole has run too long.

Take three waiting connections whose turns take 4 ms each. Today the first answer is ready after 4 ms but is released only after about 12 ms, and the third connection starts at 8 ms even if another worker is idle. With a batch limit of 2 ms, the worker looks at the clock after the first turn, sees 4 ms, gives the other two connections back and releases the first answer at about 4 ms. An idle worker can take the remaining two at once. By contrast, sixteen turns of 50 microseconds add up to 0.8 ms, so that batch never reaches the limit and is released as a whole, as it is now.

I considered releasing the finished answers in the middle of the batch and then carrying on with the same waiting list. That helps the first client, but the connections further back would still queue behind one worker. `release` also probably resets the waiting list, so it would need a second mode. Giving the rest back to epoll solves both halves of the problem, and `rescue` already relies on the same mechanism: `rearm` with its recheck argument set makes epoll look at a socket again although its events have not changed.

Lowering `kStallCheck` is not a substitute either. It would make the supervisor tick more often, and it would still measure one turn instead of the batch. I prefer a separate `kBatchTime` of 2 ms next to it. That is long compared with a batch of quick requests and short compared with what a client notices. The limit is checked after a turn, so a batch can exceed it by the length of the turn in progress. A handler that really blocks remains the supervisor's case.

Both callers need the same operation, so I move it into `Worker` as `handBack`. It takes the unserved connections out under the worker's lock and parks them after the lock is free. The order matters for the new caller. Parking a connection can bring the supervisor's next scan forward, and that path may take `workersMutex_`. The supervisor probably calls `rescue` with that mutex held and then takes the worker's lock, so a worker that did the two in the opposite order could deadlock with it.

For `rescue` this means that the lock is taken twice instead of once: first to take the connections, then to release the kept output. If the worker finishes its turn in between, it finds nothing waiting and may release its own answers, in which case the `emptyLocked` check makes the supervisor skip that step. Once the connections are out of `waiting`, only the thread that took them changes their non-atomic fields until `rearm` lets them go. The vector they are moved into is thread-local, because the supervisor and several workers can run `handBack` at the same time.

The worker reads the clock once at the start of a batch and once after each turn that leaves something waiting. A batch of one connection therefore pays for a single extra read. The flag for "something is waiting" is taken under the lock and can be out of date if `rescue` runs during the turn. In that case `handBack` finds an empty list and does nothing, which is harmless. Every batch serves at least one connection before the limit is checked, so giving connections back cannot turn into a loop without progress.

After giving connections back, the worker still has to release its answers before it polls again. If nobody else is in `epoll_wait` at that moment, the parked connections would wait for it, so I call `askForPoller`, as `rescue` does. The comment on that function names the places where connections become parked without a worker polling, and it has to mention this one as well.

A test should use a server with few workers and a handler that takes about 3 ms, make several connections ready together, and check that all of them get their answers, each exactly once. The first answer should arrive well before the sum of all turns, with a generous margin for scheduling. A second case with immediate handlers should confirm that answers still arrive correctly when the limit is not reached. Access-log order needs no new rule, because the finished answers still leave through `release`.

@@ -41,6 +41,11 @@
 // sends its batch's finished answers and hands its waiting connections on, and
 // how long every worker may be busy without progress before one more starts.
 constexpr auto kStallCheck = std::chrono::milliseconds(5);
+// How long a batch may last before its worker, between two turns, sends the
+// finished answers and hands the connections still waiting on. A batch of
+// quick requests ends well within it; without it, turns each too short for the
+// stall check would add up in front of the batch's first answer.
+constexpr auto kBatchTime = std::chrono::milliseconds(2);
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 // With freed memory still to give back, the sleeping supervisor comes back after this.
 constexpr auto kMemoryReleaseWait = std::chrono::seconds(1);
@@ -88,6 +93,22 @@
     for (HandedBatch& h : handed)
       if (!h.inFlight.load(std::memory_order_acquire)) return &h;
     return nullptr;
+  }
+  // Gives the connections taken from epoll and not read back to it: epoll
+  // looks at them again, for whichever worker polls. Called without the lock,
+  // by the worker between turns or by the supervisor. They are parked after
+  // the lock is free, as parking may take the server's workersMutex_, which
+  // the supervisor holds when it takes this lock.
+  void handBack(Server& server, std::int64_t now) {
+    thread_local std::vector<OpenConnection*> back;
+    std::size_t next = 0;
+    {
+      std::lock_guard<Mutex> hold(lock);
+      back.swap(waiting);
+      waiting.clear();
+      next = std::exchange(nextWaiting, std::size_t{0});
+    }
+    for (; next < back.size(); ++next) server.rearm(back[next], now, true);
   }
   void waitHandedSent() {
     for (HandedBatch& h : handed)
@@ -219,12 +240,9 @@
   thread_local std::vector<KeptAnswer> answers;
   std::size_t count = 0;
   std::int64_t now = steadyNowNs();
+  w.handBack(*this, now);
   {
     std::lock_guard<Mutex> hold(w.lock);
-    // Taken from epoll and not read: epoll looks at them again.
-    for (std::size_t i = w.nextWaiting; i < w.waiting.size(); ++i) rearm(w.waiting[i], now, true);
-    w.waiting.clear();
-    w.nextWaiting = 0;
     if (!w.output.emptyLocked()) w.output.releaseLocked(answers, count);
   }
   for (std::size_t i = 0; i < count; ++i) deliver(answers[i], now);
@@ -343,17 +361,30 @@
 }
 
 // Serves the connections taken from epoll, keeping their answers; then
-// releases the batch (its log lines, then its answers) to the sockets.
+// releases the batch (its log lines, then its answers) to the sockets. A batch
+// that lasted kBatchTime ends after the turn it is in: the connections still
+// waiting go back to epoll, so that neither they nor the finished answers wait
+// for the rest. At least one connection is served each time.
 void Server::serveBatch(Worker& w, RequestContext& ctx, std::string& scratch) {
   thread_local std::string out;
+  const std::int64_t endBy = steadyNowNs() + ns(kBatchTime);
   for (;;) {
     OpenConnection* c = nullptr;
+    bool more = false;
     {
       std::lock_guard<Mutex> hold(w.lock);
       if (w.nextWaiting == w.waiting.size()) break;
       c = w.waiting[w.nextWaiting++];
+      more = w.nextWaiting < w.waiting.size();
     }
     serveOne(w, c, ctx, scratch, out);
+    if (!more) continue;
+    std::int64_t now = steadyNowNs();
+    if (now >= endBy) {
+      w.handBack(*this, now);
+      askForPoller();
+      break;
+    }
   }
   release(w);
   if (out.capacity() > kKeptBufferBytes) std::string().swap(out);
@@ -404,8 +435,9 @@
                               busy_.load(std::memory_order_relaxed)) <= 0;
 }
 
-// Where connections become parked without a worker coming back to poll (the
-// acceptor, the supervisor's rescue): a follower polls if nobody does.
+// Where connections become parked without a worker coming back to poll at once
+// (the acceptor, the supervisor's rescue, a batch ended early, whose worker
+// sends its answers first): a follower polls if nobody does.
 void Server::askForPoller() {
   if (polling_.load() == 0) followers_.wakeOne();
 }
